SQL callers can ask PKG_CHEQUE_PRE for a cheque's open, updated and received values, but not for the interest on its own or for how many days late it is. The interest has to be worked out by subtracting two calls, and the days cannot be recovered that way. Please add VALOR_MORA and DIAS_ATRASO, taking the same cheque and optional date as the other balance functions. Both should be 0 when nothing is left to pay or the cheque is not past due, and open value plus interest must match VALOR_ATUALIZADO. Existing results stay as they are.

ChequeValorAtualizado already works out everything this request needs. It takes the open value from Aberto, counts the days between the due date and the moment, and multiplies the open value by MoraDiaria and those days. It then returns a single sum, so the interest and the day count are lost as soon as the function ends. The package offers SQL callers the sum and the open value, but nothing in between.

A caller can get the interest today by subtracting VALOR_ABERTO from VALOR_ATUALIZADO. That costs two calls, and the difference of two doubles can carry a tiny residue instead of clean cents. If the date is left out, each call also falls back to the current moment on its own through MomentOrNow. Two calls on either side of midnight could then probably count different days, unless the session's clock is fixed.

The day count is worse off, because it cannot be derived from the two amounts. Take a cheque with 10.00 open, a daily percentage of 0.03 and one day of delay. The interest is 0.003, which RoundMoney turns into 0.00, so the updated value is 10.00 and the cheque looks as if it were on time. A MoraDiaria of 0 hides any delay in the same way. The number of days therefore has to be an answer of its own.

The simplest approach would be two more functions that each repeat the day arithmetic and the interest formula. I don't want that, because the rule for when a cheque counts as late would then live in three places, and the sum of open value and interest could drift away from the updated value. The better approach is to move the arithmetic out of ChequeValorAtualizado into one helper that returns all three figures, and to let every routine that needs them read from it.

I call the result Divida, with Open, Days and Mora, and the helper Apura. It takes a Cheque and the moment, so it does no reading of its own and sits naturally beside Aberto. The fields start at 0, and Days and Mora are filled in only after both checks have passed. An early return therefore always leaves a consistent answer: some open value, no delay and no interest.

The order of the checks needs care. The present code computes the days first and guards the null pointer with c.F ? c.F->Vencimento : 0, then tests open <= 0 || days <= 0 in one condition. In Apura I test the open value first. Aberto gives 0 when c.F is null, so the function returns before it touches c.F, and the conditional on Vencimento is no longer needed. The comment explaining this moves along with the check.

ChequeValorAtualizado must keep returning exactly what it returns now. When the open value is not positive or the days are not positive, it returns the open value directly, without a second RoundMoney. I keep that distinction by testing Days > 0 and otherwise returning Open untouched. In the overdue case the expression is the same as before: the interest is rounded first, then added to the open value, and the sum is rounded again.

As an example, take a cheque of 1000.00 with 250.50 written off, a daily percentage of 0.2, and a moment ten days after the due date. The open value is 749.50 and the interest is 749.50 * 0.2 / 100 * 10, which is 14.99. Today VALOR_ATUALIZADO gives 764.49 and there is no function that gives 14.99 or 10. Afterwards VALOR_ATUALIZADO still gives 764.49, VALOR_MORA gives 14.99 and DIAS_ATRASO gives 10.

A second example is a cheque whose lines exceed its value, say 1000.00 with 1050.00 written off, again ten days past due. Aberto gives -50.00, and the present code returns that amount because open <= 0 holds. Under the new code Open is -50.00 while Days and Mora stay 0, so VALOR_ATUALIZADO is still -50.00. The sum of open value and interest agrees with it here too.

DIAS_ATRASO needs a decision for cheques that are past their date but owe nothing. I report 0 for them, because the present code charges no interest in that case and a nonzero delay beside zero interest would be confusing. This also covers settled cheques. Aberto looks at Settled without comparing it to the moment, so a settled cheque gives 0 days even when the caller asks about a date before the settlement. That matches how VALOR_ABERTO answers for the same cheque.

Days are calendar days, as they are now. Both dates go through std::floor, so a cheque due at 15:00 and examined at 09:00 on the same day is 0 days late, and the following day it is 1 day late at any hour. I reuse that subtraction instead of DaysBetween, which counts the time of day and would give a different answer for part of each day. The result stays a double, which suits MakeNumberRoutine because its bodies return a double.

The two new routines follow the registration pattern of their neighbours: P_SEQUENCIAL_CHEQUE_PRE is required, P_DATA is optional, and a date left out means the current moment. I put thin functions named MoraCheque and DiasAtrasoCheque next to RecebidoCheque in the unnamed namespace, because only the registrations need them. Exporting them would mean declaring them in the header, and no C++ caller asks for them. The client routines that add up open values call ChequeValorAberto, whose signature and result I leave alone.

Two comments would become false if I left them. The one above the registrations speaks of three balance routines, and there will be five. The description at the top lists the open, updated and received values, and says that both the open and the updated value are exported; it has to mention the interest and the days, and stay clear about which two are the exported ones. I also want it to state that the open value plus the interest gives the updated value, since that is the promise of the shared helper.

A test should check that VALOR_ABERTO plus VALOR_MORA equals VALOR_ATUALIZADO to the cent at one explicit date, for an overdue cheque, one not yet due, a settled one, an over-written one and a key that does not exist. It should pin DIAS_ATRASO at 0 on the due date and at 1 the day after, whatever the hour. The 10.00 cheque at 0.03 is worth including as well, because it must report 1 day late with 0.00 of interest.

@@ -1,10 +1,12 @@
 /*
- * Computes the open, updated and received values of one cheque and carries out its removal and the
- * listing of its titles. The balance routines take the cheque's facts from the connection's
- * SaldosCache and do their arithmetic in C++, while the removal and the listing run SQL directly.
- * The open value is the base: the updated value adds daily interest to it, and both are also
- * exported as plain functions that other routines call. RegisterFinPkgChequePre ties these
- * functions to the names SQL callers use.
+ * Computes the open, updated and received values of one cheque, its interest and the days it is
+ * late, and carries out its removal and the listing of its titles. The balance routines take the
+ * cheque's facts from the connection's SaldosCache and do their arithmetic in C++, while the
+ * removal and the listing run SQL directly. The open value is the base: the updated value adds
+ * daily interest to it, and the open and updated values are also exported as plain functions that
+ * other routines call. The interest and the days late come from the computation of the updated
+ * value, so at one moment the open value plus the interest is the updated value.
+ * RegisterFinPkgChequePre ties these functions to the names SQL callers use.
  */
 #include "suite/routines/FinPkgChequePre.h"
 
@@ -49,6 +51,33 @@
     return c.F && !c.F->Settled ? RoundMoney(c.F->Valor - c.Gross) : 0;
 }
 
+// What a cheque owes at a moment: its open value, the days it is late and the interest those days
+// earned. Open plus Mora is the updated value.
+struct Divida {
+    double Open = 0;
+    double Days = 0;
+    double Mora = 0;
+};
+
+// Only a cheque with something left to pay and past its due date is late; for any other, Days and
+// Mora stay 0. A cheque with 749.50 open, 10 days late at 0.2 per cent a day, earns 14.99.
+Divida Apura(const Cheque &c, TDateTime moment)
+{
+    Divida d;
+    d.Open = Aberto(c);
+    // This return also covers the missing cheque: its open value is 0, so c.F is not dereferenced
+    // below when it is null.
+    if (d.Open <= 0)
+        return d;
+    // Both dates lose their time of day, so a cheque due today counts 0 days late at any hour.
+    const double days = std::floor(moment) - std::floor(c.F->Vencimento);
+    if (days <= 0)
+        return d;
+    d.Days = days;
+    d.Mora = RoundMoney(d.Open * c.F->MoraDiaria / 100.0 * days);
+    return d;
+}
+
 double RecebidoCheque(Connection &connection, double key, TDateTime moment)
 {
     SaldosCache &cache = SaldosCache::Of(connection);
@@ -56,6 +85,19 @@
     return f ? f->Liquido(moment) : 0;
 }
 
+// The interest alone, in cents as the updated value adds it.
+double MoraCheque(Connection &connection, double key, TDateTime moment)
+{
+    return Apura(LeCheque(connection, key, moment), moment).Mora;
+}
+
+// The days the interest is counted for. They can be above 0 while the interest is 0: a small open
+// value may earn less than half a cent, and the company's percentage may be 0.
+double DiasAtrasoCheque(Connection &connection, double key, TDateTime moment)
+{
+    return Apura(LeCheque(connection, key, moment), moment).Days;
+}
+
 } // namespace
 
 double ChequeValorAberto(Connection &connection, double key, TDateTime moment)
@@ -65,21 +107,15 @@
 
 double ChequeValorAtualizado(Connection &connection, double key, TDateTime moment)
 {
-    const Cheque c = LeCheque(connection, key, moment);
-    const double open = Aberto(c);
-    // Both dates lose their time of day, so a cheque due today counts 0 days late at any hour.
-    const double days = std::floor(moment) - std::floor(c.F ? c.F->Vencimento : 0);
-    // This return also covers the missing cheque: its open value is 0, so c.F is not dereferenced
-    // below when it is null.
-    if (open <= 0 || days <= 0)
-        return open;
-    return RoundMoney(open + RoundMoney(open * c.F->MoraDiaria / 100.0 * days));
+    const Divida d = Apura(LeCheque(connection, key, moment), moment);
+    // A cheque that is not late is worth its open value as it stands, also when that is negative.
+    return d.Days > 0 ? RoundMoney(d.Open + d.Mora) : d.Open;
 }
 
 void RegisterFinPkgChequePre(orlex::engine::RoutineRegistry &registry)
 {
     using Args = QVector<QVariant>;
-    // The three balance routines share one pattern: argument 0 is the cheque and argument 1 the
+    // The five balance routines share one pattern: argument 0 is the cheque and argument 1 the
     // moment, with MomentOrNow standing in for a date left out. The static name is built on the
     // first call and reused afterwards.
     registry.Register(MakeNumberRoutine(
@@ -99,6 +135,21 @@
         [](Connection &c, const ArgumentReader &a) {
             static const QString n = QStringLiteral("ORLEX_FIN.PKG_CHEQUE_PRE.VALOR_RECEBIDO");
             return RecebidoCheque(c, a.Number(0, n), a.MomentOrNow(c, 1, n));
+        }));
+    // The two parts behind VALOR_ATUALIZADO: the interest it adds to VALOR_ABERTO, and the days
+    // that interest is counted for. Both are 0 for a cheque that is missing, settled, written off
+    // in full or not past its due date.
+    registry.Register(MakeNumberRoutine(
+        "ORLEX_FIN.PKG_CHEQUE_PRE.VALOR_MORA", {"P_SEQUENCIAL_CHEQUE_PRE", "P_DATA"}, 1,
+        [](Connection &c, const ArgumentReader &a) {
+            static const QString n = QStringLiteral("ORLEX_FIN.PKG_CHEQUE_PRE.VALOR_MORA");
+            return MoraCheque(c, a.Number(0, n), a.MomentOrNow(c, 1, n));
+        }));
+    registry.Register(MakeNumberRoutine(
+        "ORLEX_FIN.PKG_CHEQUE_PRE.DIAS_ATRASO", {"P_SEQUENCIAL_CHEQUE_PRE", "P_DATA"}, 1,
+        [](Connection &c, const ArgumentReader &a) {
+            static const QString n = QStringLiteral("ORLEX_FIN.PKG_CHEQUE_PRE.DIAS_ATRASO");
+            return DiasAtrasoCheque(c, a.Number(0, n), a.MomentOrNow(c, 1, n));
         }));
     // Removes a received cheque settled on the receivable side: the settlement lines it paid
     // (their ties to every cheque of that settlement go with them), its own ties, then the
